The remote-file-cache benchmark measures only one tree: 20 containers of 5 files of 1 MiB. With files that large, the bytes probably hide what the store and its client spend on each file, so a slowdown there could pass unnoticed. Please also compare the upload with `std::filesystem::copy_file` over 20 containers of 50 files of 4 KiB, with its own time ratio and client counters. Every benchmark should also report files per second. The local copy should create each container's folder once per pass, not once per file. The existing benchmark names and ratio title must stay.

The present benchmark has one fixed load. `kContainers`, `kFilesPerContainer` and `kFileBytes` give 20 containers of 5 files of 1 MiB, and `kTotalBytes` turns that into 104,857,600 bytes per iteration. Both benchmark functions read these constants directly, and the `Site` constructor writes its source files from them as well. No second load can be measured without changing the first one.

A file of 1 MiB is a poor probe for work done per file. Each file costs something whatever its size: it is recorded in the store, probably announced to the service in a request, and then opened and closed. With only 100 files against 100 MiB of data, that cost is probably a small share of the iteration. If it doubled, the time ratio to `copy_file` might barely move.

A tree of many small files turns the proportion round. I take 20 containers of 50 files of 4 KiB, which is 1000 files and 4,096,000 bytes per iteration. That is ten times the files and about a twenty-fifth of the bytes, so the work per file should dominate on both sides of the ratio. I keep 20 containers so that the two trees differ in file count and file size, and not in the number of folders as well.

I put the dimensions into a small struct, `Tree`, that also holds the paths of its files. `Site` then owns two of them, `large` and `small`, and the bodies of the two benchmarks become `storeUpload` and `copyFiles`, which take the tree to work on. The upload and the copy in a pair therefore always read the same files, because both get the same `Tree`.

The library's own argument mechanism would be the other obvious way to vary the load. It adds the argument to the benchmark name, though, and `main` matches names as exact text built from `suffix`. I prefer to keep `BM_StoreUpload` and `BM_CopyFile` as thin functions over the large tree, so their names and the existing ratio title do not change. `BM_StoreUploadSmall` and `BM_CopyFileSmall` sit beside them with the same `Unit`, `UseRealTime` and `MinTime` settings, so the same `suffix` fits all four names.

The container of a file comes from an integer division, and the divisor now has to follow the tree. In the large tree, file 7 goes to 7 / 5 = 1, which is `C101`, exactly as today. In the small tree, file 57 goes to 57 / 50 = 1, also `C101`. With the present divisor of 5, file 57 would land in container 11, `C111`, and a tree of 1000 files would spread over 200 containers instead of 20.

The two trees share their container names, and `storeUpload` uses job 7 for both. The simulated service keeps a job's files by subfolder and name, so equal file names could make one tree overwrite files of the other. Each tree therefore has its own `prefix`: the large files stay `f0.bin` to `f99.bin`, and the small ones are `s0.bin` to `s999.bin`. The same prefix keeps them apart in the copy folder, which the trees share too.

The generator that fills the source files deserves care. `x` starts from a fixed value and carries on from file to file, which is why contents differ between files and repeat between runs. I declare it once, before the loop over the trees, and write the large tree first. The 100 large files thus get the same bytes as now, and the small files continue the sequence. The inner loop still stores eight bytes per step, so each `fileBytes` must be a multiple of 8, and 1 MiB and 4 KiB both are.

The copy side has a flaw that a small tree would magnify. `BM_CopyFile` calls `fs::create_directories` for every file, although five consecutive files share a folder. Beside a copy of 1 MiB that is probably negligible, but beside 4 KiB it could take a visible part of the time. It would make the baseline slower and flatter our ratio. Creating the folder only when `i % tree.filesPerContainer` is 0 gives 20 calls per pass for either tree, where the large one makes 100 today.

That modulo test is safe because the files of a container are consecutive in `tree.files`. The first file of each container has an index that is a multiple of `filesPerContainer`, so the folder exists before any file is copied into it. The change also touches the baseline of the existing pair, and I accept that: both baselines should be measured in the same way, and the copying itself is the same.

MB/s says little about a tree of 4 KiB files, so I add `SetItemsProcessed` with the file count. The library prints it as `items_per_second`, and I set it for all four benchmarks so that the two trees can be compared on it. For the large tree this is an extra column next to the bytes, whose total stays 20 * 5 * 1,048,576.

The client counters need no new logic. `clientsBefore` is taken at the start of each call and the difference is divided by that call's iterations, so requests made while another tree was measured do not leak in. Having `clients_per_upload` for 1000 files is useful in its own right: a client made per file or per batch would show there much more clearly than with 100 files.

I set no aim for the small ratio. The header comment asks for at most 2 on the 1 MiB files, and nothing in the code justifies a figure for 4 KiB. The comment therefore says that there is no aim for that ratio. Some other comments would become false and have to follow: they speak of both benchmarks, of `kFileBytes`, and of `BM_StoreUpload` as the place that passes the pair 2 and 3.

No separate test covers a benchmark like this, so the run itself is the check. It should list four benchmarks and two ratios, with the first ratio under its present title. A mismatch between a registered name and the text in `main` is the likeliest slip. I also still have to check how memory behaves, because `PeerServer` records what its sessions receive by default and the small pair adds more sessions' worth of requests. I leave that setting alone, since turning it off could shift the existing figures.

@@ -4,6 +4,9 @@
 // folder per container, in the same run. Reported as MB/s and the time ratio ours / copy_file
 // (aim: at most 2, i.e. at least half the local copy's rate), and the clients one upload makes
 // as a ratio to the floor of one per job.
+// The same pair runs again over 20 containers of 50 files of 4 KiB each, where the work per file
+// counts for more than the bytes; no aim is set for that time ratio. Each benchmark also reports
+// files/s, which the library prints as items_per_second.
 #include "Indexing/Metadata/JobInfoMetadataStore.h"
 #include "config/ConfigStore.h"
 #include "log/RyLogBackend.h"
@@ -28,17 +31,27 @@
 
 namespace {
 
-constexpr int kContainers = 20;
-constexpr int kFilesPerContainer = 5;
-constexpr size_t kFileBytes = size_t(1) << 20;
-// 20 x 5 x 1 MiB is 104,857,600 bytes, the amount both benchmarks report per iteration.
-constexpr size_t kTotalBytes = kContainers * kFilesPerContainer * kFileBytes;
+// One tree of source files: its dimensions and, once Site has written them, the files' paths.
+struct Tree {
+    // Starts each file's name. The trees share their container names, so different prefixes keep
+    // the files of one from replacing those of the other in the store and in the copy.
+    const char* prefix;
+    int containers;
+    int filesPerContainer;
+    size_t fileBytes;
+    std::vector<std::string> files; // container c's files start at c * filesPerContainer
 
-// The directory, source files and simulated service that both benchmarks share. Members are
+    int fileCount() const { return containers * filesPerContainer; }
+    // The amount that an upload and a copy of the tree report per iteration.
+    size_t totalBytes() const { return size_t(fileCount()) * fileBytes; }
+};
+
+// The directory, source files and simulated service that the benchmarks share. Members are
 // destroyed in reverse order, so the server goes before the peer it was built on.
 struct Site {
     std::string dir;
-    std::vector<std::string> files; // container i's files at i*5 .. i*5+4
+    Tree large{"f", 20, 5, size_t(1) << 20, {}};  // 100 files, 104,857,600 bytes
+    Tree small{"s", 20, 50, size_t(4) << 10, {}}; // 1000 files, 4,096,000 bytes
     sim::PeerServer peer{"benchmdsn"};
     std::unique_ptr<sim::RemoteFileCacheServer> server;
     sim::StoredProcedures procedures;
@@ -55,22 +68,24 @@
         // Created here and not in the member list because its value needs dir, which is known only
         // after mkdtemp.
         temp.reset(new ryconfig::ScopedValue("Base", "sTempDirectory", dir + "/tmp"));
-        std::vector<char> bytes(kFileBytes);
         // A fixed start value gives the same bytes in each run, and x carries on from file to file
         // so their contents differ. It must not be zero, since shifts and xors would then yield
-        // only zeros. Eight bytes are stored per step, so kFileBytes must be a multiple of 8.
+        // only zeros. Eight bytes are stored per step, so each fileBytes must be a multiple of 8.
         uint64_t x = 88172645463325252ull;
-        for (int i = 0; i < kContainers * kFilesPerContainer; ++i) {
-            for (size_t k = 0; k < bytes.size(); k += 8) {
-                x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-                std::memcpy(&bytes[k], &x, 8);
+        for (Tree* tree : {&large, &small}) {
+            std::vector<char> bytes(tree->fileBytes);
+            for (int i = 0; i < tree->fileCount(); ++i) {
+                for (size_t k = 0; k < bytes.size(); k += 8) {
+                    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+                    std::memcpy(&bytes[k], &x, 8);
+                }
+                tree->files.push_back(dir + "/local/" + tree->prefix + std::to_string(i) + ".bin");
+                FILE* f = std::fopen(tree->files.back().c_str(), "wb");
+                std::fwrite(bytes.data(), 1, bytes.size(), f);
+                std::fclose(f);
             }
-            files.push_back(dir + "/local/f" + std::to_string(i) + ".bin");
-            FILE* f = std::fopen(files.back().c_str(), "wb");
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
         }
-        // 2 and 3 are the same pair that BM_StoreUpload passes to its store; change them together.
+        // 2 and 3 are the same pair that storeUpload passes to its store; change them together.
         rysite::ApplicationTable::instance().put(2, 3, {"c1", "File System", "", "bs", "sc", "11", "", "5", "GUIDB"});
         server = std::make_unique<sim::RemoteFileCacheServer>(peer, dir + "/store");
         peer.setServicePack(30);
@@ -90,24 +105,24 @@
     static std::string container(int i) { return "C" + std::to_string(100 + i); }
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so writing the
+// Built on the first call, which every benchmark makes before its timed loop, so writing the
 // source files is not measured.
 Site& site() {
     static Site s;
     return s;
 }
 
-void BM_StoreUpload(benchmark::State& state) {
+void storeUpload(benchmark::State& state, const Tree& tree) {
     Site& s = site();
     // The count runs on for the life of the site, and the library may call this function several
     // times while it settles the iteration count, so only the difference belongs to this call.
     size_t clientsBefore = s.procedures.count(App::Tag_GetRFCDetailsReq);
     for (auto _ : state) {
         // Each iteration fills a new store and uploads it once. Integer division picks the
-        // container: file 7 goes to 7 / 5 = 1, that is C101.
+        // container: file 7 of the large tree goes to 7 / 5 = 1, that is C101.
         CJobInfoRemoteFileCacheStore store(7, 2, 3, "benchmdsn", "token");
-        for (int i = 0; i < kContainers * kFilesPerContainer; ++i)
-            store.addFileContentForKey(Site::container(i / kFilesPerContainer), s.files[i]);
+        for (int i = 0; i < tree.fileCount(); ++i)
+            store.addFileContentForKey(Site::container(i / tree.filesPerContainer), tree.files[i]);
         COzError err = store.backupData(0u);
         // SkipWithError does not leave the function by itself; the return also keeps the counters
         // from being set after a failed upload.
@@ -117,26 +132,37 @@
     double clients = double(s.procedures.count(App::Tag_GetRFCDetailsReq) - clientsBefore) / double(state.iterations());
     state.counters["clients_per_upload"] = clients;
     state.counters["clients_vs_one_per_job"] = clients / 1.0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tree.totalBytes()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.fileCount()));
 }
 
-void BM_CopyFile(benchmark::State& state) {
+void copyFiles(benchmark::State& state, const Tree& tree) {
     Site& s = site();
     for (auto _ : state) {
-        for (int i = 0; i < kContainers * kFilesPerContainer; ++i) {
-            std::string folder = s.dir + "/copy/" + Site::container(i / kFilesPerContainer);
-            fs::create_directories(folder);
-            fs::copy_file(s.files[i], folder + "/" + fs::path(s.files[i]).filename().string(),
+        for (int i = 0; i < tree.fileCount(); ++i) {
+            std::string folder = s.dir + "/copy/" + Site::container(i / tree.filesPerContainer);
+            // Only a container's first file makes the folder: a call per file would weigh on the
+            // copy of small files and make our ratio look better than it is.
+            if (i % tree.filesPerContainer == 0) fs::create_directories(folder);
+            fs::copy_file(tree.files[i], folder + "/" + fs::path(tree.files[i]).filename().string(),
                           fs::copy_options::overwrite_existing);
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotalBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(tree.totalBytes()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tree.fileCount()));
 }
+
+void BM_StoreUpload(benchmark::State& state) { storeUpload(state, site().large); }
+void BM_CopyFile(benchmark::State& state) { copyFiles(state, site().large); }
+void BM_StoreUploadSmall(benchmark::State& state) { storeUpload(state, site().small); }
+void BM_CopyFileSmall(benchmark::State& state) { copyFiles(state, site().small); }
 
 // Wall-clock time is used because the upload waits on sockets, and the benchmark thread's CPU time
 // would leave those waits out.
 BENCHMARK(BM_StoreUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StoreUploadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CopyFileSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
@@ -147,5 +173,7 @@
     const std::string suffix = "/min_time:2.000/real_time";
     return idxbench::runWithRatios(argc, argv,
                                    {{"store upload / std::filesystem::copy_file", "BM_StoreUpload" + suffix,
-                                     "BM_CopyFile" + suffix}});
+                                     "BM_CopyFile" + suffix},
+                                    {"store upload / std::filesystem::copy_file (4 KiB files)",
+                                     "BM_StoreUploadSmall" + suffix, "BM_CopyFileSmall" + suffix}});
 }
